Some pictures are not recognised as foreign content, so the user gets no message naming what the file is. A HEIF or AVIF still image starts with `ftyp` and is taken for ISO media, as if it were an M4A file. Classic TIFF files, JPEG 2000 and JPEG XL container files, and IFF pictures and animations go unnamed too. ForeignFormat should name these, telling HEIF and AVIF by the major brand. It should also describe any other complete IFF file whose form libsndfile does not read. Whatever is named today must keep its present description.

ForeignFormat is what turns a wrong file into a useful message. The decoder choice calls it first and throws ForeignContent with the description it returns; only when it returns nothing does the choice go on to ProbeContent. A picture that ForeignFormat does not know is therefore judged as if it might be audio, and the user is not told that it is a picture.

HEIF and AVIF images are the clearest case. Both are ISO base media files, so they start with an `ftyp` box, and IsIsoMediaFile returns true as soon as it finds `ftyp` at offset 4. It does not look at the major brand in the four bytes after that, although the brand is what separates a photograph from an M4A file. The image then probably reaches the MP4 decoder, which can only complain about a missing audio track.

IFF has a similar gap. For RIFF, the code already reads the form at offset 8, names the forms in kRiffForms and falls back to quoting an unknown one. `FORM` files use the same layout of name, size and form, yet ForeignFormat has no branch for them. The signature table also holds PNG, JPEG and GIF, but not TIFF or the JPEG 2000 and JPEG XL containers.

The last three fit kForeignSignatures as it stands, because each has a fixed magic at offset 0. TIFF needs two entries, one per byte order, and the two JPEG containers have one twelve-byte signature each. That takes the table from 24 to 28 entries. All four are longer than the three-byte minimum that the table's comment asks for, so junk before MPEG frames hardly ever matches one by chance.

The IFF forms and ISO brands cannot go into that table, because an entry holds one magic at one offset, and these need a check at the start or at offset 4 plus a name at offset 8. What they do resemble is RiffForm. I turn that struct into ContainerForm and give it two more tables, kIffForms and kIsoBrands. The lookup moves into KnownForm and the quoting of an unknown form into UnknownForm, so the RIFF and IFF branches share both. KnownForm takes a std::span because the three arrays differ in length; the defaulted comparison operators in the project's headers already require C++20, so this asks for no newer language version.

ISO brands must not get the fallback that RIFF has. An unfamiliar brand can perfectly well belong to a playable film or audiobook, so an unknown brand has to return nothing and leave the file to the path it takes today. kIsoBrands lists only still-image brands: `avif`, four HEIC variants and the generic `mif1`. I read the major brand alone and do not walk the compatible brands, since an audio file could list surprising ones there.

I also considered making IsIsoMediaFile refuse the image brands. That would change what ProbeContent returns without producing a description, and the file would then go through the frame searches, where a chance match is possible. Naming the image in ForeignFormat gives the better message, so IsIsoMediaFile keeps accepting every `ftyp` file.

For IFF, the forms that libsndfile reads must stay playable. Writing AIFF, AIFC and the others into a second list would invite the two lists to drift apart. IsSndfileContainer already answers that question for the reader's current position, so ForeignFormat seeks to 0 and returns nothing when it says yes. This check comes before the `FORM` branch, so an AIFF file never reaches ForeignIffForm.

An unknown IFF form needs more care than an unknown RIFF form, because `FORM` is also the beginning of ordinary words. A text file that starts with `FORMAT: csv,` has `FORM` at offset 0 and four printable bytes at offset 8, and calling it an IFF file would be wrong. ForeignIffForm therefore uses the fallback only when the size at offset 4, plus the eight bytes of name and size, fits in the file. In that text, the bytes `AT: ` read as a size of 1,096,038,944, far more than a small text file holds, so it stays unnamed. A form listed in kIffForms is named without this check, so a truncated ILBM picture is still recognised. The big-endian read is the one IsIsoMediaFile does inline, so I move it into BigEndian32 and use it in both places.

The position of the new checks inside ForeignFormat matters as well. A tar archive starts with the name of its first member, and that name may be `FORMAT.md`; its `ustar` magic at offset 257 is what gets it described as a tar archive now. If `FORM` were tested beside `RIFF`, before the loop, such an archive could be given an IFF description instead. I put both new branches after the loop, where the function returns std::nullopt today, so whatever the loop names keeps its name. The header has to be peeked again there, because a pointer from Peek is valid only until the next call.

Take a HEIC photograph whose first twelve bytes are the size 24, `ftyp` and `heic`. At present it is not `RIFF`, and no signature in the table matches, so ForeignFormat returns nothing and IsIsoMediaFile then accepts it. With the new lines the loop still finds nothing, but the `ftyp` branch looks up `heic` and returns "a HEIF image". The same bytes with the brand `M4A ` match no entry in kIsoBrands, so the result remains empty and the file is decoded as before.

Now take a 264-byte file that starts with `FORM`, the size 256 and a form. With `ILBM` it goes unnamed today and becomes "an IFF image". With a form such as `XDIR`, which is in neither table, 256 plus 8 equals the file size, the size test passes, and the result is "an IFF file of form 'XDIR'". One consequence is deliberate: if such a file happens to contain MPEG frames, it is now refused instead of being searched for them. The comment on the foreign formats already demands this for containers, since frames found in one are interleaved with its other data.

The RIFF results must come out exactly as before. ForeignRiffForm still returns nothing for `WAVE` and `RMP3`, still tries the four known forms, and still ends with "a RIFF file", followed by the quoted form when all four characters are printable. UnknownForm assembles the same text from the container's description, and ForeignFormat still returns the RIFF result at once, before the loop.

Tests should pin down one description for each new signature and each listed form and brand, and an empty result for the brand `M4A ` and for `FORM` with `AIFF`. The boundary of the size check needs two cases with an unlisted form: a size that ends exactly at the end of the file, which is named, and one that is a byte larger, which is not. A tar archive whose first member is called `FORMAT.md` should still be described as a tar archive. A RIFF file of an unlisted form should confirm that its text is unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "audio/decoder/tags.h"
@@ -44,6 +45,12 @@
     {"LM89", ""},         {"2BIT", ""},         {"53\0\0", ""},  // Yamaha TX16W.
 }};
 
+// The 32-bit big-endian number at `bytes`, wide enough to add to.
+std::uint64_t BigEndian32(const unsigned char* bytes) {
+  return (std::uint64_t{bytes[0]} << 24) | (std::uint64_t{bytes[1]} << 16) |
+         (std::uint64_t{bytes[2]} << 8) | bytes[3];
+}
+
 // An ISO base media file (MP4, M4A, M4B, 3GP) starts with its `ftyp` box;
 // a QuickTime file may start with its movie or media data or free space
 // instead, whose size must then be that of a box in the file.
@@ -53,8 +60,7 @@
   if (header == nullptr) return false;
   if (StartsWith(header + 4, "ftyp")) return true;
   constexpr std::array<std::string_view, 5> kFirstBoxes = {"moov", "mdat", "free", "skip", "wide"};
-  const std::uint64_t size = (std::uint64_t{header[0]} << 24) | (std::uint64_t{header[1]} << 16) |
-                             (std::uint64_t{header[2]} << 8) | header[3];
+  const std::uint64_t size = BigEndian32(header);
   const bool box_size = size == 1 || (size >= 8 && size <= reader.Size());
   return box_size &&
          std::any_of(kFirstBoxes.begin(), kFirstBoxes.end(),
@@ -72,7 +78,7 @@
   std::string_view format;
 };
 
-constexpr std::array<ForeignSignature, 24> kForeignSignatures = {{
+constexpr std::array<ForeignSignature, 28> kForeignSignatures = {{
     {"\x1A\x45\xDF\xA3"sv, 0, "a Matroska or WebM file"},
     {"\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, 0, "an ASF (Windows Media) file"},
     {"FLV\x01"sv, 0, "a Flash video file"},
@@ -87,6 +93,10 @@
     {"\xFF\xD8\xFF"sv, 0, "a JPEG image"},
     {"GIF87a"sv, 0, "a GIF image"},
     {"GIF89a"sv, 0, "a GIF image"},
+    {"II*\x00"sv, 0, "a TIFF image"},
+    {"MM\x00*"sv, 0, "a TIFF image"},
+    {"\x00\x00\x00\x0CjP  \r\n\x87\n"sv, 0, "a JPEG 2000 image"},
+    {"\x00\x00\x00\x0CJXL \r\n\x87\n"sv, 0, "a JPEG XL image"},
     {"%PDF-"sv, 0, "a PDF document"},
     {"PK\x03\x04"sv, 0, "a ZIP archive"},
     {"\x1F\x8B\x08"sv, 0, "a gzip file"},
@@ -99,30 +109,70 @@
     {"MZ\x90\x00"sv, 0, "a Windows program"},
 }};
 
-// RIFF forms by their name at offset 8; the forms libsndfile reads (WAVE)
-// are not foreign, and neither is RMP3, MPEG audio in a RIFF data chunk.
-struct RiffForm {
+// What a container holds by the four bytes at offset 8: the form of a RIFF
+// or IFF (`FORM`) file, the major brand of an ISO base media file (`ftyp`).
+struct ContainerForm {
   std::string_view form;
   std::string_view format;
 };
 
-constexpr std::array<RiffForm, 4> kRiffForms = {{
+constexpr std::array<ContainerForm, 4> kRiffForms = {{
     {"AVI ", "an AVI file"},
     {"WEBP", "a WebP image"},
     {"RMID", "a MIDI file"},
     {"CDXA", "a Video CD file"},
 }};
 
-std::optional<std::string> ForeignRiffForm(const unsigned char* bytes) {
+constexpr std::array<ContainerForm, 3> kIffForms = {{
+    {"ILBM", "an IFF image"},
+    {"PBM ", "an IFF image"},
+    {"ANIM", "an IFF animation"},
+}};
+
+// Still images alone: a file of any other brand may well hold audio.
+constexpr std::array<ContainerForm, 6> kIsoBrands = {{
+    {"avif", "an AVIF image"},
+    {"heic", "a HEIF image"},
+    {"heix", "a HEIF image"},
+    {"heim", "a HEIF image"},
+    {"heis", "a HEIF image"},
+    {"mif1", "a HEIF image"},
+}};
+
+// The format that `forms` gives for the container that starts at `bytes`.
+std::optional<std::string> KnownForm(const unsigned char* bytes,
+                                     std::span<const ContainerForm> forms) {
+  for (const ContainerForm& known : forms) {
+    if (StartsWith(bytes + 8, known.form)) return std::string(known.format);
+  }
+  return std::nullopt;
+}
+
+// `container`, with the form of the one at `bytes` when that is printable.
+std::string UnknownForm(const unsigned char* bytes, std::string_view container) {
   const std::string_view form(reinterpret_cast<const char*>(bytes) + 8, 4);
-  if (form == "WAVE" || form == "RMP3") return std::nullopt;
-  for (const RiffForm& known : kRiffForms) {
-    if (form == known.form) return std::string(known.format);
-  }
   const bool printable = std::all_of(form.begin(), form.end(), [](char c) {
     return std::isprint(static_cast<unsigned char>(c)) != 0;
   });
-  return printable ? "a RIFF file of form '" + std::string(form) + "'" : "a RIFF file";
+  std::string description(container);
+  if (printable) description.append(" of form '").append(form).append("'");
+  return description;
+}
+
+// The form libsndfile reads (WAVE) is not foreign, and neither is RMP3, MPEG
+// audio in a RIFF data chunk.
+std::optional<std::string> ForeignRiffForm(const unsigned char* bytes) {
+  if (StartsWith(bytes + 8, "WAVE") || StartsWith(bytes + 8, "RMP3")) return std::nullopt;
+  if (auto known = KnownForm(bytes, kRiffForms)) return known;
+  return UnknownForm(bytes, "a RIFF file");
+}
+
+// For a `FORM` that libsndfile does not read. Text may start with that word
+// too, so an unknown form counts only when its size fits in the file.
+std::optional<std::string> ForeignIffForm(const unsigned char* bytes, std::uint64_t file_bytes) {
+  if (auto known = KnownForm(bytes, kIffForms)) return known;
+  if (BigEndian32(bytes + 4) + 8 > file_bytes) return std::nullopt;
+  return UnknownForm(bytes, "an IFF file");
 }
 
 bool Matches(const unsigned char* bytes, const Signature& signature) {
@@ -317,9 +367,9 @@
 }  // namespace
 
 std::optional<std::string> ForeignFormat(BufferedReader& reader) {
-  constexpr std::size_t kRiffHeader = 12;
+  constexpr std::size_t kFormHeader = 12;  // Up to the end of the form or brand.
   reader.Seek(0);
-  const unsigned char* riff = reader.Peek(kRiffHeader);
+  const unsigned char* riff = reader.Peek(kFormHeader);
   if (riff != nullptr && StartsWith(riff, "RIFF")) return ForeignRiffForm(riff);
   for (const ForeignSignature& signature : kForeignSignatures) {
     reader.Seek(0);
@@ -328,6 +378,13 @@
       return std::string(signature.format);
     }
   }
+  // After the signatures: a tar archive may start with a file name in FORM.
+  reader.Seek(0);
+  if (IsSndfileContainer(reader)) return std::nullopt;
+  const unsigned char* header = reader.Peek(kFormHeader);
+  if (header == nullptr) return std::nullopt;
+  if (StartsWith(header, "FORM")) return ForeignIffForm(header, reader.Size());
+  if (StartsWith(header + 4, "ftyp")) return KnownForm(header, kIsoBrands);
   return std::nullopt;
 }
 
